showFolder and listFiles each walk a directory with their own loop, and both repeat the rules on hidden names and on sorting. showFolder also works out the open rows between the drive's root and the shown folder in the same body, so it is hard to see where it changes the panel. A new rule about which names a list shows would have to be written twice and could drift apart. We want those rules stated once and the two functions reduced to what is particular to each list. Rows, file names, their order, the selection and the failure reasons must stay as they are.

showFolder and listFiles do the same job in the middle. Each opens a directory_iterator on a folder, takes textOf of the file name, drops the name if isHidden says so, applies a test of its own, collects the rest in a vector and sorts it with listedBefore. The only real differences are the test, the directory_options and what happens to an error. The shared part is written out twice, in two slightly different loop shapes, so a reader has to compare them to learn that they agree.

showFolder has a second burden. Before it reads any subfolder, it builds the rows from the drive's root down to the shown folder, with the indent arithmetic and the special case for ".". That is pure path work and needs nothing from the panel. Only the last lines of the function store anything, yet they come after two unrelated loops. I want the body to read as: find the drive, get the open rows, get the subfolders, append them, store.

So I add two functions in the anonymous namespace. listedNames reads a folder, leaves out hidden names, asks a caller's predicate about the rest and returns the names sorted. openRows takes the root and the folder and returns the open rows. Both stay local to this source file, so the header does not change and callers keep the same member functions with the same signatures.

The error handling needs the most care, because the two functions want opposite things. showFolder shows a folder even when it may not be read, and it returns success whatever the reading leaves in ec. listFiles must fail with the system's reason. If listedNames returned a Done or an Outcome, showFolder would have to unwrap a failure only to ignore it, and it would lose the names read before an error, which it keeps today. I therefore pass ec by reference and return the names gathered so far. listFiles checks ec afterwards, and showFolder goes on without checking it, as now.

With that shape, the two error checks in listFiles become one. Today it returns Failure{ec.message()} once right after opening the iterator and again after the loop. If opening fails, the loop condition `!ec && it != end` is false at once, so listedNames returns an empty vector with ec still set, and the single check gives the same reason. For a folder that does not exist, both the present lines and the new ones return the system's message for a missing folder, before fileIndex, fileFolder or files are touched. The comment there has to say that it covers both moments.

The options have to stay different. showFolder passes skip_permission_denied, which turns denied permission into an empty listing without an error. listFiles constructs its iterator without options, which is the same as directory_options::none, so denied permission is an error that the user gets to read. I make the options a parameter with no default, so that each caller states its choice.

One detail looks like a change in behaviour and is not. The subfolder loop passes ec to is_directory, so an entry that cannot be examined, such as a symbolic link whose target is gone, may set ec. However, it.increment(ec) runs before the condition is tested again, and it overwrites ec with its own result. The error from is_directory therefore never stops the loop today. In the new predicate I use a separate `ignored` code, as listFiles already does for is_regular_file, which gives the same result and makes the intent plain.

For the predicate I use a template parameter rather than std::function. It needs no further header, and both callers pass a small lambda. The predicate receives the directory_entry and the name, because listFiles matches the name against kFilePattern before it asks for the file type. Keeping that order means that a name which does not match the pattern still causes no question about its type. The subfolder lambda simply leaves its name parameter unnamed.

Here is an example with values. Take the root "/home" and the folder "/home/u/a", which holds the subfolders "b", "A" and ".git" and the file "notes.gly". The present lines give open rows "/home", "u" and "a" with indents 0, 1 and 2, then "A" and "b" at indent 3. Under the new lines, openRows returns the same three rows, listedNames returns "A" and "b", and the unchanged indent line reads rows.size(), which is 3. listFiles on the same folder yields just "notes.gly" in both versions.

The case where the drive's root itself is shown must survive the move. For root "/home" and folder "/home", lexically_relative gives ".", the loop skips it, and openRows returns the one root row with indent 0. The subfolders then start at indent 1. I move this loop with its comments and do not rewrite it, since its logic is sound and only its position is awkward.

I considered also giving the sort a helper of its own, or folding the selection lookup in listFiles into something shared. Neither removes a rule that is stated twice in these two functions, and the selection depends on the panel's old state, so it belongs where it is. The comment at the top of the file does deserve a mention of listedNames, because it already explains how both list fillers work and a maintainer will look there first.

Tests should pin the behaviour that the shared loop could break: a folder with a hidden subfolder and names differing in letter case, a dangling link between ordinary subfolders, and the root shown by itself. For listFiles, a missing folder should fail and leave files, fileFolder and fileIndex as they were. A directory named "x.gly" should stay out of the file list but appear in the folder list, which shows that each predicate reaches the right caller. All of these should hold equally before and after the change.

@@ -4,8 +4,8 @@
  * into drives, and showFolder and listFiles fill the other two lists from a folder first put
  * through normalFolder. driveOf ties a folder to its drive by comparing text, so both must be
  * written the same way. showFolder uses the drives held at that moment, so readDrives has to run
- * before it. Both list fillers gather into locals and store them last, so a failure leaves the old
- * list standing.
+ * before it. Both list fillers read a folder through listedNames, gather into locals and store them
+ * last, so a failure leaves the old list standing.
  */
 #include "files/file_panel.h"
 
@@ -76,6 +76,23 @@
     return !name.empty() && name.front() == '.';
 }
 
+// The names in `folder` that a list shows, in the order it shows them. Hidden names are left out,
+// and `belongs` decides about each other entry from the entry and its name. An error ends the
+// reading and stays in `ec`; the names read before it are still returned.
+template <class Belongs>
+std::vector<std::string> listedNames(const std::string& folder, fs::directory_options options,
+                                     std::error_code& ec, Belongs belongs) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(pathOf(folder), options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = textOf(it->path().filename());
+        if (!isHidden(name) && belongs(*it, name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
 std::string driveLabel(const std::string& root) {
     if (kFileNameCase == FileNameCase::Counts)
         return root;
@@ -83,6 +100,23 @@
     std::string label = root.substr(0, 2);
     std::transform(label.begin(), label.end(), label.begin(), folded);
     return label;
+}
+
+// The open rows of the folder list: `root`, then each folder below it down to `folder`.
+std::vector<FolderRow> openRows(const fs::path& root, const std::string& folder) {
+    std::vector<FolderRow> rows{{textOf(root), textOf(root), 0, true}};
+    fs::path path = root;
+    for (const auto& part : pathOf(folder).lexically_relative(root)) {
+        // The relative path is "." when the drive's root itself is shown; the root already has its
+        // row.
+        if (part == ".")
+            continue;
+        path /= part;
+        // The indent is the number of rows so far. For root "/home" and folder "/home/u/a" the
+        // rows get 0, 1 and 2, and the subfolders below get 3.
+        rows.push_back({textOf(part), textOf(path), static_cast<int>(rows.size()), true});
+    }
+    return rows;
 }
 
 #ifndef _WIN32
@@ -286,30 +320,15 @@
     const int drive = driveOf(shown);
     const fs::path root = drive >= 0 ? pathOf(drives[drive].root) : pathOf(shown).root_path();
 
-    std::vector<FolderRow> rows{{textOf(root), textOf(root), 0, true}};
-    fs::path path = root;
-    for (const auto& part : pathOf(shown).lexically_relative(root)) {
-        // The relative path is "." when the drive's root itself is shown; the root already has its
-        // row.
-        if (part == ".")
-            continue;
-        path /= part;
-        // The indent is the number of rows so far. For root "/home" and folder "/home/u/a" the
-        // rows get 0, 1 and 2, and the subfolders below get 3.
-        rows.push_back({textOf(part), textOf(path), static_cast<int>(rows.size()), true});
-    }
-    std::vector<std::string> subfolders;
+    std::vector<FolderRow> rows = openRows(root, shown);
+    const auto isFolder = [](const fs::directory_entry& entry, const std::string&) {
+        std::error_code ignored;
+        return entry.is_directory(ignored);
+    };
     // A folder that may not be read is still shown, with its open rows and no subfolders, because
     // denied permission gives an empty listing here and no error.
-    for (fs::directory_iterator
-             it(pathOf(shown), fs::directory_options::skip_permission_denied, ec),
-         end;
-         !ec && it != end; it.increment(ec)) {
-        const std::string name = textOf(it->path().filename());
-        if (!isHidden(name) && it->is_directory(ec))
-            subfolders.push_back(name);
-    }
-    std::sort(subfolders.begin(), subfolders.end(), listedBefore);
+    const std::vector<std::string> subfolders =
+        listedNames(shown, fs::directory_options::skip_permission_denied, ec, isFolder);
     const int indent = static_cast<int>(rows.size());
     for (const auto& name : subfolders) {
         rows.push_back({name, textOf(pathOf(shown) / pathOf(name)), indent, false});
@@ -326,21 +345,16 @@
 Done FilePanel::listFiles(const std::string& folder) {
     const std::string listed = normalFolder(folder);
     std::error_code ec;
-    fs::directory_iterator it(pathOf(listed), ec);
+    const auto isListedFile = [](const fs::directory_entry& entry, const std::string& name) {
+        std::error_code ignored;
+        return matchesPattern(name, kFilePattern) && entry.is_regular_file(ignored);
+    };
+    std::vector<std::string> names =
+        listedNames(listed, fs::directory_options::none, ec, isListedFile);
+    // The folder could not be opened, or an error came halfway through. The partial list is then
+    // dropped instead of shown as complete.
     if (ec)
         return Failure{ec.message()};
-    std::vector<std::string> names;
-    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string name = textOf(it->path().filename());
-        std::error_code ignored;
-        if (!isHidden(name) && matchesPattern(name, kFilePattern) && it->is_regular_file(ignored)) {
-            names.push_back(name);
-        }
-    }
-    // An error halfway through drops the partial list instead of showing it as complete.
-    if (ec)
-        return Failure{ec.message()};
-    std::sort(names.begin(), names.end(), listedBefore);
 
     // Taken before the files are replaced, since the old index means nothing in the new list.
     const std::string selectedName =
